The threshold survey prints only distributions. When a rewritten outline differs in many pixels, or a moved point in very few, nothing says which glyph that was, so the cases that decide the threshold cannot be looked at. An optional fifth argument, EXAMPLES (default 0), should list that many glyphs under each tally: the fewest differing pixels for moved points, the most for rewritten outlines. Cases without a differing pixel are not listed. Comparisons that cannot be drawn should be counted apart, not as -1 pixels, and a tally with no counts should say so.

The survey exists to place a threshold between two populations: outlines that are only written differently, which should stay at or below it, and real one-unit moves, which should lie above it. What matters for that decision is the tail of each population, not its middle. At present `Tally` keeps a bare `std::vector<int>`, so once a count is added, its origin is lost.

That makes the output a dead end just where it becomes interesting. If the line for a rewrite shows a large `max`, the next question is which glyph it was and where in the glyph the pixels lie. The same holds for a moved point that changes a single pixel. Answering either question today means changing the program.

There is a second flaw in the same lines. `DifferingPixels` returns `nullopt` when either glyph cannot be drawn, and the `pixels` lambda turns that into a `PixelDifference` of -1 pixels. `Tally` then treats -1 as an ordinary count. It sorts first, becomes the `min`, and falls within every limit from 0 to 32, so a failed comparison reads as a perfect match.

Take four counts of -1, 0, 3 and 40. The present `Print` reports 4 comparisons with min -1, and `upper_bound` for the limit 0 finds two of them, so it prints `<=0` as 50.0%. Once the failure is kept apart, the tally has 3 counts with min 0, `<=0` is 33.3%, and the line ends with `not drawn 1`. The second result is the true one, and it also shows that something went wrong.

This has to be settled before any examples are listed, because a -1 would always rank as the fewest pixels and head the list for moved points. So the lambda should hand on the `std::optional<PixelDifference>` as it comes, and `Tally::Add` should decide what to do with it. I rename the lambda to `compare`, since it no longer returns a number of pixels.

The empty tally needs care too. `Print` calls `counts.front()` and `counts.back()` without a check, and `counts.size() - 1` wraps around when the size is 0. A font drawn only with straight lines has no off-curve points, so `offCurve` stays empty and the behaviour is undefined. Counting failures apart makes an empty tally a little more likely, because a tally of failures alone now has no counts. `Print` therefore writes `nothing measured` in that case and leaves the distribution to a separate function.

For the examples, the obvious approach is to store the origin with each count and sort everything at the end. The moves argue against it: every point contributes four comparisons, and one awkward glyph could fill the whole list with neighbouring points. A reader gains more from several glyphs than from one glyph several times. So each tally keeps one example per glyph, the most telling one, while the counts stay plain integers.

Because comparisons arrive glyph by glyph, `Add` only has to look at the last example. If its code is the current one, the more telling of the two stays; otherwise a new example begins. This relies on `main` finishing one glyph before it starts the next, which I still have to confirm in its outer loop. It also relies on `glyph.code` being the code that was asked for, which is how the glyph maker stores an extracted glyph.

Which end is telling depends on the tally. A rewritten outline is suspicious when it differs in the most pixels, and a moved point when it differs in the fewest. I make that a member, `extreme`, with `Most` as its default, because the `noise` map creates its tallies through `operator[]` and all of them are rewrites. The two move tallies are constructed with `Extreme::Fewest`.

Comparisons with 0 differing pixels still count in the distribution but give no example. For a rewrite, 0 is the desired result and there is nothing to look at. For a move, 0 means that no pixel's coverage changed by more than an eighth, so no threshold could catch it. The comment on `kDefaultThreshold` draws the same line when it speaks of moves that change a pixel at all. Without this rule, such moves would crowd out the ones that a threshold really decides.

Suppose the four moves of one point in U+4E2D differ in 0, 5, 3 and 0 pixels. The present code adds four numbers to `counts` and prints their distribution. The new code adds the same four numbers, and the glyph's example is the move with 3 pixels. With EXAMPLES at 1 and no glyph with a smaller count above 0, one line below the tally gives U+4E2D, the 3 pixels, the window that holds them, the contour and point, the point's position and the direction of the move.

`PixelDifference` already carries the window of the differing pixels, so I use its `area` and do not compute anything again. For rewrites it is the only hint of where to look, since no single point is responsible. Its coordinates are pixels at the size drawn, while a moved point's position is in units of the surveyed em. The two agree only when pixels per em equals the em, so the comment at the top has to say which is which, and that contours and points count from 0.

Listing is optional, with a default of 0, because the tally lines are what people compare between fonts and between runs. Without the fifth argument, a run in which everything can be drawn and every tally has counts prints the same lines as before. Asking for more examples than there are glyphs simply shows all that differ, and the heading gives both numbers. I use `std::stable_sort` so that ties stay in survey order and repeated runs list the same glyphs.

A check should pin down four things: the distribution lines match the old ones for an ordinary font without the argument; no glyph appears twice under one tally, and no listed count is 0; the first count listed for a rewrite equals that line's `max` whenever the `max` is above 0; and a font without curves completes and reports `nothing measured` for off-curve points. The third is the most useful, because it ties the list to the distribution it explains.

@@ -1,4 +1,4 @@
-// threshold_survey FONT [PIXELS_PER_EM] [GLYPHS] [EM]
+// threshold_survey FONT [PIXELS_PER_EM] [GLYPHS] [EM] [EXAMPLES]
 // Measures what the changed-glyph finder's pixel threshold has to tell
 // apart, on real glyphs made into a 1000-unit em: how many pixels differ
 // when one point moves by one unit (each point, each of four directions),
@@ -8,12 +8,21 @@
 // em). Glyphs: the first GLYPHS hanzi of GB 2312 the font maps, else of the
 // font's own codes (default 100), rounded to an em of EM units (default
 // 1000; 0 keeps the font's own).
+// Under each tally come up to EXAMPLES glyphs (default 0) that press on the
+// threshold, each once with its most telling case: of the moved points those
+// that change the fewest pixels, of the outlines written differently those
+// that differ in the most. Cases that differ in no pixel are not listed. An
+// example gives the window of its differing pixels, at the size drawn, and
+// of a moved point its contour and place there (from 0) and its position in
+// units of the em surveyed. Comparisons that cannot be drawn are counted
+// apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,21 +171,105 @@
   return out;
 }
 
+// One point of a glyph moved: which, from where, and how far.
+struct Move {
+  size_t contour = 0;
+  size_t point = 0;
+  Point from;
+  int dx = 0;
+  int dy = 0;
+};
+
+// A comparison that differs in some pixel, with what it takes to find the
+// place in the font again.
+struct Example {
+  uint32_t code = 0;
+  int pixels = 0;
+  PixelWindow area;          // of the differing pixels, at the size drawn
+  std::optional<Move> move;  // of a moved point
+};
+
+// The end of a tally that presses on the threshold.
+enum class Extreme {
+  Most,    // outlines written differently, which should stay below it
+  Fewest,  // points moved, which should come out above it
+};
+
 struct Tally {
+  Extreme extreme = Extreme::Most;
   std::vector<int> counts;
-  void Add(int pixels) { counts.push_back(pixels); }
-  void Print(const char* name) {
+  size_t undrawn = 0;             // comparisons that could not be drawn, not in counts
+  std::vector<Example> examples;  // the most telling one of each glyph that differs
+
+  bool MoreTelling(const Example& a, const Example& b) const {
+    return extreme == Extreme::Fewest ? a.pixels < b.pixels : a.pixels > b.pixels;
+  }
+
+  // All comparisons of one glyph are added before those of the next.
+  void Add(const std::optional<PixelDifference>& difference, uint32_t code,
+           const std::optional<Move>& move = std::nullopt) {
+    if (!difference) {
+      ++undrawn;
+      return;
+    }
+    counts.push_back(difference->pixels);
+    if (difference->pixels == 0) return;
+    const Example example{code, difference->pixels, difference->area, move};
+    if (examples.empty() || examples.back().code != code) {
+      examples.push_back(example);
+    } else if (MoreTelling(example, examples.back())) {
+      examples.back() = example;
+    }
+  }
+
+  // The tally's line, then as many examples as wanted, as far as there are.
+  void Print(const char* name, size_t wanted) {
+    std::printf("%-34s %7zu", name, counts.size());
+    if (counts.empty()) {
+      std::printf("  nothing measured");
+    } else {
+      PrintDistribution();
+    }
+    if (undrawn > 0) std::printf("  not drawn %zu", undrawn);
+    std::printf("\n");
+    PrintExamples(wanted);
+  }
+
+  // Of a tally that has counts.
+  void PrintDistribution() {
     std::sort(counts.begin(), counts.end());
     const auto at = [&](double q) {
       return counts[std::min(counts.size() - 1, size_t(q * counts.size()))];
     };
-    std::printf("%-34s %7zu  min %5d  1%% %5d  5%% %5d  median %5d  max %6d |", name, counts.size(),
-                counts.front(), at(0.01), at(0.05), at(0.5), counts.back());
+    std::printf("  min %5d  1%% %5d  5%% %5d  median %5d  max %6d |", counts.front(), at(0.01),
+                at(0.05), at(0.5), counts.back());
     for (int limit : {0, 2, 4, 8, 16, 32}) {
       const size_t within = std::upper_bound(counts.begin(), counts.end(), limit) - counts.begin();
       std::printf("  <=%d %5.1f%%", limit, 100.0 * within / counts.size());
     }
-    std::printf("\n");
+  }
+
+  void PrintExamples(size_t wanted) {
+    const size_t shown = std::min(wanted, examples.size());
+    if (shown == 0) return;
+    // Stable: glyphs that differ alike stay in the order surveyed.
+    std::stable_sort(examples.begin(), examples.end(),
+                     [&](const Example& a, const Example& b) { return MoreTelling(a, b); });
+    std::printf("  the %s pixels, %zu of the %zu glyphs that differ:\n",
+                extreme == Extreme::Fewest ? "fewest" : "most", shown, examples.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Example& example = examples[i];
+      const PixelWindow& area = example.area;
+      std::printf("    U+%04X %6d  in x %ld to %ld, y %ld to %ld",
+                  static_cast<unsigned>(example.code), example.pixels, area.left, area.Right(),
+                  area.Bottom(), area.top);
+      if (example.move) {
+        const Move& move = *example.move;
+        std::printf("  contour %zu point %zu at %d,%d moved by %d,%d", move.contour, move.point,
+                    move.from.x, move.from.y, move.dx, move.dy);
+      }
+      std::printf("\n");
+    }
   }
 };
 
@@ -184,11 +277,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: threshold_survey FONT [PIXELS_PER_EM] [GLYPHS] [EM]\n");
+    std::fprintf(stderr,
+                 "usage: threshold_survey FONT [PIXELS_PER_EM] [GLYPHS] [EM] [EXAMPLES]\n");
     return 2;
   }
   const int ppem = argc > 2 ? std::atoi(argv[2]) : kProofingPixelsPerEm;
   const size_t wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  const size_t examples = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
   std::string error;
   const std::optional<GlyphVersion> version = GlyphVersion::Open(argv[1], 0, error);
   if (!version) {
@@ -209,12 +304,12 @@
     if (!version->GlyphOf(code, glyph)) glyphs.push_back(ScaledGlyph(glyph, toEm));
   }
   OutlineRasterizer rasterizer;
-  const auto pixels = [&](const Glyph& a, const Glyph& b, uint16_t bEm = 0, uint16_t aEm = 0) {
-    return DifferingPixels(a, aEm == 0 ? em : aEm, b, bEm == 0 ? em : bEm, ppem, rasterizer)
-        .value_or(PixelDifference{-1, {}})
-        .pixels;
+  // nullopt when either glyph cannot be drawn.
+  const auto compare = [&](const Glyph& a, const Glyph& b, uint16_t bEm = 0, uint16_t aEm = 0) {
+    return DifferingPixels(a, aEm == 0 ? em : aEm, b, bEm == 0 ? em : bEm, ppem, rasterizer);
   };
-  Tally onCurve, offCurve;
+  Tally onCurve{Extreme::Fewest};
+  Tally offCurve{Extreme::Fewest};
   std::map<std::string, Tally> noise;
   const std::vector<std::pair<const char*, std::function<Glyph(const Glyph&)>>> rewrites{
       {"contours start elsewhere", StartsRotated},
@@ -230,23 +325,26 @@
           Glyph moved = glyph;
           moved.contours[c][p].x = static_cast<int16_t>(moved.contours[c][p].x + dx);
           moved.contours[c][p].y = static_cast<int16_t>(moved.contours[c][p].y + dy);
-          (glyph.contours[c][p].onCurve ? onCurve : offCurve).Add(pixels(glyph, moved));
+          (glyph.contours[c][p].onCurve ? onCurve : offCurve)
+              .Add(compare(glyph, moved), glyph.code, Move{c, p, glyph.contours[c][p], dx, dy});
         }
       }
     }
-    for (const auto& [name, rewrite] : rewrites) noise[name].Add(pixels(glyph, rewrite(glyph)));
+    for (const auto& [name, rewrite] : rewrites) {
+      noise[name].Add(compare(glyph, rewrite(glyph)), glyph.code);
+    }
     noise["curves split in two"].Add(
-        pixels(ScaledGlyph(glyph, 4), CurvesSplitInTwo(glyph), 4 * em, 4 * em));
+        compare(ScaledGlyph(glyph, 4), CurvesSplitInTwo(glyph), 4 * em, 4 * em), glyph.code);
     for (const uint16_t other : {uint16_t(1000), uint16_t(1024), uint16_t(2048)}) {
       if (other == em) continue;
       const std::string name = "em " + std::to_string(other) + " (rounded)";
-      noise[name].Add(pixels(glyph, ScaledGlyph(glyph, double(other) / em), other));
+      noise[name].Add(compare(glyph, ScaledGlyph(glyph, double(other) / em), other), glyph.code);
     }
   }
   std::printf("%s: %zu glyphs at %d units per em, drawn at %d pixels per em\n", argv[1],
               glyphs.size(), em, ppem);
-  onCurve.Print("on-curve point moved 1 unit");
-  offCurve.Print("off-curve point moved 1 unit");
-  for (auto& [name, tally] : noise) tally.Print(name.c_str());
+  onCurve.Print("on-curve point moved 1 unit", examples);
+  offCurve.Print("off-curve point moved 1 unit", examples);
+  for (auto& [name, tally] : noise) tally.Print(name.c_str(), examples);
   return 0;
 }
